When the heap's table of pieces is full, pmalloc can report "too many elements in stackheap!" and return null even though a free piece of exactly the needed size exists further along the table. Such a request should succeed, because that failure ends the show needlessly.

pmalloc walks the table in order and stops at the first free piece with e.size >= block. If that piece is larger than block, it has to be split, and a split needs a new entry. With n_elements at STACK_HEAP_MAX_ELEMENTS, the present code raises the exception and returns nullptr on the spot, so the pieces after it are never examined. The comment there says that an exact fit still succeeds with a full table, but that holds only when the exact fit comes before every larger free piece.

Take a full table of 4096 entries and a request of 100 bytes, so block is 120. Suppose entry 10 is free with 240 bytes and entry 50 is free with 120. Today the loop reaches entry 10, reports too many elements and returns nullptr. It should pass over entry 10, reach entry 50, mark it used and return its address, with n_elements still at 4096. If entry 10 is the only free piece of at least 120 bytes, the outcome stays a single "too many elements in stackheap!" and nullptr.

So a piece that cannot be split should be remembered and skipped, and the report should wait until the loop has ended without a fit. That report has to come before the "stackheap full!" one, since a piece that is large enough does exist and the table is what ran out. Handing out the larger piece whole would also avoid the failure, but it would waste the surplus and turn a documented error into a success, so I leave that case as an error. Searching for an exact fit first on every call would change the first-fit order even when the table has room, which is unnecessary.

A test should fill the table, free a 240-byte block and a later, non-adjacent 120-byte block, and expect pmalloc(100) to return the latter's address without a report. It should then repeat the request with no exact fit left and expect exactly one report. Because FatalExit leads to the end of the show, the needless failure is worth removing.

@@ -68,14 +68,17 @@
   }
   // Room for 16 extra bytes, rounded up to 8: a request of 100 gives 123 & ~7 = 120.
   const int32_t block = (size + 16 + 7) & ~7;
+  // Set when a piece was large enough but the full table had no entry left for its rest.
+  bool splitRefused = false;
   for (int32_t i = 0; i < h.n_elements; ++i) {
     StackHeapElement& e = h.elements[i];
     if (e.used != 0 || e.size < block) continue;
     if (e.size > block) {
-      // Only a split needs a new entry, so an exact fit still succeeds with a full table.
+      // Only a split needs a new entry, so with a full table the search goes on: an exact fit
+      // further along can still serve the request.
       if (h.n_elements == STACK_HEAP_MAX_ELEMENTS) {
-        StackHeapException("too many elements in stackheap!");
-        return nullptr;
+        splitRefused = true;
+        continue;
       }
       // The rest of the piece becomes a free entry of its own. With no skip, a first request of
       // 100 bytes leaves entry 0 at offset 0 with 120 bytes and entry 1 at offset 120 with
@@ -87,6 +90,11 @@
     e.used = 1;
     if (e.offset + block > h.maxFill) h.maxFill = e.offset + block;
     return BlockAddress(e);
+  }
+  // There was room, only no entry to split it with, so this is not the "full" case below.
+  if (splitRefused) {
+    StackHeapException("too many elements in stackheap!");
+    return nullptr;
   }
   char text[96];
   std::snprintf(text, sizeof text, "stackheap full! (%i bytes needed, filled up to %i)", block, h.maxFill);
